When the velocity-analysis window builds the interval velocity raster from several 1D models, the distance and depth range entered for the 2D model goes to the modelling window as it stands, even if its end does not lie beyond its start. The models already say which distances and depths they cover, yet the user must work these out and type them. If the distance or depth range has no positive width, take it from the boundary points of the combined model, each direction separately. A range with a positive width must stay exactly as entered. If the points span no width in that direction either, the entered values also stay.

The present code copies the four values of Model2DExtent into XMinEdit, XMaxEdit, ZMinEdit and ZMaxEdit, calls TakeOverPanelValues, and then has the editor create the 2D model from the 1D models. Nothing in these lines compares the start of a range with its end. A distance range of 0 to 0 is therefore passed on like any other, and the view reset and the horizontal extrapolation that follow have to work with a model of no width. The result is probably a raster that is useless or missing.

The information needed to do better is available at this point. Once create2Dmodelfrom1Dmodels1Click has run, the model record holds the layers with their boundary points, and every point has an X and a Z. The smallest and largest of these are the distances and depths that the chosen models cover. I want a range without positive width to mean that the models decide, which spares the user from looking the positions up.

The range can only be filled in after the model has been created, because the points do not exist in the 2D model before that. It also has to happen before ResetPlotButtonClick and ExtrapolateButtonClick(1), since horizontal extrapolation presumably extends the layers to the edges of the model range. I therefore keep the first transfer to the panel where it is and repeat it between creation and reset, but only if a range was actually replaced. That creation itself accepts a range of no width is an assumption on my part, and it should be checked in the running window.

Another way would be to write XMin, XMax, ZMin and ZMax straight into the model record. I prefer the panel, because TakeOverPanelValues carries its values into both the window values and the model header, so the boxes and the model agree. A small lambda that sets the four boxes and takes them over serves both transfers. I also leave Model2DExtent untouched. If I stored the derived numbers there, a later run with other models would treat them as the user's own entry and would no longer adapt.

Take entered values of 0, 0, 0, 0 and two models at distances 10 and 50 whose boundaries lie between depths 0 and 8. Today the panel receives 0, 0, 0, 0 and nothing here changes that. With the new lines the same four zeros go in first, and after creation the panel receives 10, 50, 0, 8. If the entry is 0, 100, 0, 0 instead, the distance range stays 0 to 100 and only the depth range becomes 0 to 8.

For a complete entry such as 0, 100, 0, 20, both ranges have a positive width, so no second transfer takes place and the sequence of calls on the modelling window is the same as today. A reversed entry such as 100 to 0 counts as having no positive width and is replaced as well. A single model at distance 10 covers 10 to 10, which is no better than what was entered, so the distance values stay while the depth range can still be filled in. A model without points yields four zeros and changes nothing.

One consequence is worth knowing: the derived depth range ends at the deepest boundary point. A point carries the parameters of the medium below its boundary, so the half-space under the last boundary gets no thickness of its own in the raster. I do not add a margin, because any amount would be arbitrary, and a user who wants to see the half-space can still enter a depth range.

A test should run the command with zero ranges and two models at different distances, and then check the range in the model header against the outermost points. A second case should enter only the distance range and confirm that it survives while the depth is derived. A third should use two complete ranges and confirm that they arrive unchanged, and a fourth should choose a single model and confirm that the entered distance values remain.

@@ -2,7 +2,8 @@
 // models of several CMPs become a layered 2D model in the modelling window
 // (its "load 1D-models", "create 2D-model from 1D-models", horizontal
 // extrapolation), which rasters the P velocity into ROHDATA/<name>.DAT;
-// the raster is then shown in the analysis image.
+// the raster is then shown in the analysis image. A distance or depth range
+// entered without a positive width is taken from the points of the models.
 #include "windows/velocity/KorNmoForm.h"
 
 #include "datafile/FileHeader.h"
@@ -25,6 +26,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The range the boundary points of a model cover, in the order of
+// Model2DExtent: x from, x to, z from, z to; zeros without any point.
+std::array<double, 4> ExtentOfModelPoints(const TModelRecord& model) {
+  std::array<double, 4> extent{};
+  bool any = false;
+  for (int n = 1; n <= kModelLayers; ++n) {
+    const TModelLayerRecord& layer = model.Layers[n];
+    for (int i = 1; i <= layer.Count; ++i) {
+      const double x = Pt(layer, i).X, z = Pt(layer, i).Z;
+      if (!any) extent = {x, x, z, z};
+      any = true;
+      extent[0] = std::min(extent[0], x);
+      extent[1] = std::max(extent[1], x);
+      extent[2] = std::min(extent[2], z);
+      extent[3] = std::max(extent[3], z);
+    }
+  }
+  return extent;
+}
+
+} // namespace
+
 void TKorNmoForm::Create2DLayerRasterFileClick() {
   auto& m = AnalysisModel;
   const TKeptForRaster kept = KeepForRaster();
@@ -45,12 +73,27 @@
   std::string raster;
   if (!chosen.empty()) {
     const auto general = [](double v) { return platform::AnsiToQString(platform::FormatGeneral(v, 7)); };
-    modelling->XMinEdit->setText(general(m.Model2DExtent[0]));
-    modelling->XMaxEdit->setText(general(m.Model2DExtent[1]));
-    modelling->ZMinEdit->setText(general(m.Model2DExtent[2]));
-    modelling->ZMaxEdit->setText(general(m.Model2DExtent[3]));
-    modelling->TakeOverPanelValues();
+    std::array<double, 4> extent = {m.Model2DExtent[0], m.Model2DExtent[1], m.Model2DExtent[2], m.Model2DExtent[3]};
+    const auto takeOverExtent = [&] {
+      modelling->XMinEdit->setText(general(extent[0]));
+      modelling->XMaxEdit->setText(general(extent[1]));
+      modelling->ZMinEdit->setText(general(extent[2]));
+      modelling->ZMaxEdit->setText(general(extent[3]));
+      modelling->TakeOverPanelValues();
+    };
+    takeOverExtent();
     editor->create2Dmodelfrom1Dmodels1Click();
+    // A range without a positive width (distance at 0, depth at 2) becomes
+    // the one the models cover; the entered values themselves stay.
+    const std::array<double, 4> covered = ExtentOfModelPoints(EnsureModelData());
+    bool replaced = false;
+    for (int k : {0, 2}) {
+      if (extent[k + 1] > extent[k] || covered[k + 1] <= covered[k]) continue;
+      extent[k] = covered[k];
+      extent[k + 1] = covered[k + 1];
+      replaced = true;
+    }
+    if (replaced) takeOverExtent();
     modelling->ResetPlotButtonClick();
     editor->ExtrapolateButtonClick(1);
     TModellingRasterCommands* commands = modelling->RasterCommands;
